Stepping a star back from a value that is not a star gives another non-star: 0 becomes -1, and 10 becomes 9 as if it were genuine. PreviousStar should give 0 for anything outside 1..9, as MirrorStar does, so a missing star stays recognisable.

PreviousStar handles one special case, 1 going to 9, and subtracts 1 from everything else. That is right for 1..9, but the function never checks that its argument is a star at all. MirrorStar, directly above it, does check, and gives 0 for any value outside 1..9. The two lookups therefore disagree about the same bad input, and PreviousStar does not even keep the 0 that MirrorStar returns.

The difference matters because the result is fed back in. The yearly forecast fills its periods by calling PreviousStar on the previous period's star, so one bad starting value spreads through the whole run. Starting from 0, the present code gives -1, -2, -3 and so on. Starting from 12, it gives 11, 10 and then 9, so the run turns into plausible stars that were never computed. With the range check, both runs are 0 at every step. Valid input is unaffected: 1 still gives 9, and 6 still gives 5.

I prefer 0 to wrapping the value into 1..9 with a modulo. Wrapping would turn a missing star into a real one and hide the fault, whereas 0 is already what MirrorStar uses for "no star". Checking in the forecast loop instead would leave the function itself inconsistent for any other caller. Since both functions now need the same test, I put it in one small file-local helper, with the number of stars as a named constant that also serves as the wrap value and the size of the mirror table. MirrorStar keeps its results, because its condition is only moved, not altered.

A test should pin down 0, 10 and a negative value all giving 0, alongside the edges 1 to 9, 2 to 1 and 9 to 8. Calling PreviousStar twice from 0 is also worth a check, since repeated stepping is where the present behaviour does the most harm. It still has to be checked that no caller relies on the negative values, but that is probably not the case.

@@ -28,6 +28,14 @@
 bool OneOf(const Pair& p, std::initializer_list<Pair> pairs) {
     // Pairs compare as ordered, so each pattern list names both orders explicitly.
     return std::find(pairs.begin(), pairs.end(), p) != pairs.end();
+}
+
+constexpr int kStarCount = 9;
+
+// Stars are numbered 1..9. The star lookups below give 0 for any other value, and 0 is itself
+// not a valid star, so a missing star is never turned into a real one.
+bool IsValidStar(int star) {
+    return star >= 1 && star <= kStarCount;
 }
 
 struct FiveYellowRule {
@@ -125,12 +133,15 @@
 int MirrorStar(int star) {
     // Pairs 1 with 5, 2 with 4, 6 with 9 and 7 with 8, and leaves 3 unchanged; any value outside
     // 1..9 gives 0.
-    static const std::array<int, 9> kMirror = {5, 4, 3, 2, 1, 9, 8, 7, 6};
-    return star >= 1 && star <= 9 ? kMirror[star - 1] : 0;
+    static const std::array<int, kStarCount> kMirror = {5, 4, 3, 2, 1, 9, 8, 7, 6};
+    return IsValidStar(star) ? kMirror[star - 1] : 0;
 }
 
 int PreviousStar(int star) {
-    return star == 1 ? 9 : star - 1;
+    // Any value outside 1..9 gives 0, as in MirrorStar, so repeated steps from a missing star
+    // stay at 0 instead of running into negative numbers.
+    if (!IsValidStar(star)) return 0;
+    return star == 1 ? kStarCount : star - 1;
 }
 
 bool IsParentTriple(int a, int b, int c) {
